Extend the DPI scaling tests so that they hold the documented rules over a range of sizes, and not just at picked examples. The check that touching units still touch covers only the horizontal direction. The system font heights are checked for three conversions, and the icon sizes stop at 192 DPI. Please cover the vertical direction, rounding of lengths and system font heights from 96 to 288 DPI, icon sizes up to 288 DPI, a font height far below one pixel, and the size and centring of whole-pixel modules in many boxes. Existing expectations must stay.

The header states its promises as general rules. Rescale is length * to / from, rounded half away from zero. Rect scales edges so that touching units still touch. PlaceModules gives every module the largest whole number of pixels that fits. A rule like that is best tested over a range of inputs, because a single value can come out right under a slightly wrong formula. The tests should therefore sweep inputs as well as list examples.

The clearest gap is in UnitsThatTouchInTheDesignStillTouch. It does loop over DPIs, positions and widths, but every unit it builds has top 0 and height 1, and it compares only unit.right with next.left. Nothing in that loop looks at bottom, top or Height(). If Rect scaled the height instead of the bottom edge, this loop would still pass.

An example shows what that costs. At 144 DPI, a unit that starts at 1 and is 1 long has its edges at 1.5 and 3, which round to 2 and 3. The next unit starts at 2 in the design, so at 3 on the device, and the two touch. Scaling the height separately would give 2 + 2 = 4, one pixel past the start of the next unit. The present loop never asks about this vertically. With the same start and size used on both axes, unit.bottom must equal next.top, so the value 4 fails against 3.

I keep the loop's ranges of 0 to 39 for the start and 1 to 39 for the size, so the horizontal cases it covers today remain. The variables become start and size, because they now serve both axes. Using equal coordinates on both axes cannot reveal swapped axes, but the rectangle test's own check of Rect(288, 192, 48, 28) at 96 DPI, with four different numbers, already does that.

For rounding I want an expectation that does not repeat the implementation. Calling Rescale to predict Length would prove nothing, since Length is defined through it. Floating point would bring its own doubts at exact halves. Instead, I compare scaled * from with length * to in integers. The absolute result may exceed the exact value by at most half a unit, and may fall short of it by strictly less than half. Those two bounds, together with a check that the sign is kept, describe rounding half away from zero completely.

Take a design length of 2 at 120 DPI, which is exactly 2.5 pixels. The correct result is 3, and twice the error is 2 * (3 * 96 - 2 * 120) = 96, which the upper bound allows. Rounding down to 2 gives 2 * (2 * 96 - 240) = -96, which the strict lower bound rejects. The same holds for -2, because absolute values are compared and the sign is checked separately. A length of 0 can only give 0, since a result of 1 would already make twice the error 192. I run lengths from -400 to 400 through this, so both signs and many exact halves are included.

The same helper suits FontHeightFrom, because it takes both DPIs as arguments. The three present checks cover 144 to 96, 144 to 192 and 96 to 96. The conversion should be direct: -16 at 144 DPI gives -21 at 192, whereas going through a rounded 96-DPI height of -11 would give -22. A sweep over every pair of the chosen DPIs extends that to the other combinations. I limit the heights to -40 through -8, because the header does not say what FontHeightFrom does when a height would round to 0. Even -8 taken from 288 to 96 DPI is about -2.67, so the sweep stays clear of that question.

FontHeight does have a documented rule for that situation: the sign is kept and a non-zero height never becomes 0. The present table reaches it only at 40 DPI, where a height of 1 is 0.42 pixels. That is close to the half where ordinary rounding would give 1 anyway. Two rows at 24 DPI, where the exact value is 0.25, place the case well below the half for both signs. The expected results are -1 and 1, in line with the 40-DPI rows.

The icon test lists four DPIs and leaves out 168, which the touching test already uses. BigIconSize and SmallIconSize are Length(32) and Length(16), so the expected sizes follow exactly: 56 and 28 at 168 DPI, 80 and 40 at 240, 96 and 48 at 288. Here I prefer literal values to a sweep, because the point of the test is the concrete sizes that the system uses.

PlaceModules gets a sweep of its own, with grids of 21 to 65 modules in square and oblong boxes. I state the properties instead of repeating a division. The side is modules * module_pixels, it fits in the shorter side of the box, and one more pixel per module would not fit. For 45 modules in a box of 199 by 192, the answer is a side of 180 with 4 pixels a module, at left 9 and top 6. A placement with 3 pixels a module would have a side of 135, and 135 + 45 = 180 is not greater than 192, so the check would fail.

Each box in that sweep is at least as wide and as high as the number of modules. A smaller box follows a different rule, where module_pixels is 0 and the picture fills the largest square, and mixing the two would blur the assertions. Centring is checked as half of the leftover space in integer division, so an odd pixel falls on the right or the bottom. In the example above, the 19 spare pixels of width give a left of 9.

The sweeps share one list of DPIs from 96 to 288, so that they all go through the same scale factors. The touching test keeps its five present DPIs within that list. Its minimum size of one pixel also remains valid, because no listed DPI shrinks the design. The new checks need std::abs and std::min, so cstdlib and algorithm are included directly. Each sweep names its inputs in a trace or in the assertion message, because a failure deep inside nested loops is of little use without them.

@@ -5,8 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace velmora::ui {
 namespace {
+
+// The screens the sweeps go through: 100 to 300 percent.
+constexpr int kSweepDpis[] = {96, 120, 144, 168, 192, 240, 288};
+
+// `scaled` must be length * to / from, rounded half away from zero: at most
+// half a unit too far from zero, and less than half a unit too near.
+void ExpectRounded(int scaled, int length, int from, int to) {
+    int twice_error = 2 * (std::abs(scaled) * from - std::abs(length) * to);
+    EXPECT_LE(twice_error, from);
+    EXPECT_GT(twice_error, -from);
+    EXPECT_GE(scaled * length, 0) << "the sign changed";
+}
 
 TEST(DpiScale, LengthsRoundHalfAwayFromZero) {
     struct Case {
@@ -24,6 +39,16 @@
     EXPECT_FALSE(DpiScale(144).IsDesignDpi());
 }
 
+TEST(DpiScale, LengthsRoundTheSameWayThroughoutTheRange) {
+    for (int dpi : kSweepDpis) {
+        DpiScale scale(dpi);
+        for (int design = -400; design <= 400; ++design) {
+            SCOPED_TRACE(testing::Message() << dpi << " DPI, " << design);
+            ExpectRounded(scale.Length(design), design, kDesignDpi, dpi);
+        }
+    }
+}
+
 TEST(DpiScale, RectanglesAreTheDesignAt96AndScaledByEdges) {
     EXPECT_EQ(DpiScale(96).Rect(288, 192, 48, 28), (Box{288, 192, 336, 220}));
     EXPECT_EQ(DpiScale(144).Rect(288, 192, 48, 28), (Box{432, 288, 504, 330}));
@@ -34,14 +59,17 @@
 }
 
 TEST(DpiScale, UnitsThatTouchInTheDesignStillTouch) {
-    for (int dpi : {120, 144, 168, 192, 240}) {
+    for (int dpi : kSweepDpis) {
         DpiScale scale(dpi);
-        for (int left = 0; left < 40; ++left) {
-            for (int width = 1; width < 40; ++width) {
-                Box unit = scale.Rect(left, 0, width, 1);
-                Box next = scale.Rect(left + width, 0, 5, 1);
-                ASSERT_EQ(unit.right, next.left) << dpi << " DPI, " << left << "+" << width;
+        for (int start = 0; start < 40; ++start) {
+            for (int size = 1; size < 40; ++size) {
+                // The same start and size on both axes.
+                Box unit = scale.Rect(start, start, size, size);
+                Box next = scale.Rect(start + size, start + size, 5, 5);
+                ASSERT_EQ(unit.right, next.left) << dpi << " DPI, " << start << "+" << size;
+                ASSERT_EQ(unit.bottom, next.top) << dpi << " DPI, " << start << "+" << size;
                 ASSERT_GE(unit.Width(), 1);
+                ASSERT_GE(unit.Height(), 1);
             }
         }
     }
@@ -53,7 +81,7 @@
     } cases[] = {
         {96, -21, -21},  {144, -21, -32}, {192, -21, -42}, {144, -12, -18},
         {120, -12, -15}, {192, 16, 32},   {40, -1, -1},    {40, 1, 1},  // 0.42: not 0
-        {144, 0, 0},
+        {144, 0, 0},     {24, -1, -1},    {24, 1, 1},  // 0.25: not 0 either
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dpi << " DPI, " << c.design);
@@ -67,12 +95,24 @@
     EXPECT_EQ(DpiScale(96).FontHeightFrom(-16, 144), -11);   // 10.67
     EXPECT_EQ(DpiScale(192).FontHeightFrom(-16, 144), -21);  // 21.33
     EXPECT_EQ(DpiScale(96).FontHeightFrom(-11, 96), -11);
+    // Rounded once, straight from the one DPI to the other.
+    for (int from : kSweepDpis) {
+        for (int to : kSweepDpis) {
+            for (int height = -40; height <= -8; ++height) {
+                SCOPED_TRACE(testing::Message() << height << ": " << from << " to " << to);
+                ExpectRounded(DpiScale(to).FontHeightFrom(height, from), height, from, to);
+            }
+        }
+    }
 }
 
 TEST(DpiScale, IconSizesFollowTheSystemsSteps) {
     struct Case {
         int dpi, big, small;
-    } cases[] = {{96, 32, 16}, {120, 40, 20}, {144, 48, 24}, {192, 64, 32}};
+    } cases[] = {
+        {96, 32, 16},  {120, 40, 20}, {144, 48, 24}, {168, 56, 28},
+        {192, 64, 32}, {240, 80, 40}, {288, 96, 48},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(DpiScale(c.dpi).BigIconSize(), c.big) << c.dpi;
         EXPECT_EQ(DpiScale(c.dpi).SmallIconSize(), c.small) << c.dpi;
@@ -103,5 +143,23 @@
     }
 }
 
+TEST(DpiScale, ModulesAreAsLargeAsTheBoxAllowsInManyBoxes) {
+    for (int modules = 21; modules <= 65; modules += 4) {
+        for (int width = modules; width <= 400; width += 7) {
+            for (int height : {modules, 192, 257}) {
+                SCOPED_TRACE(testing::Message() << modules << " in " << width << "x" << height);
+                ModulePlacement placed = DpiScale::PlaceModules(modules, width, height);
+                int room = std::min(width, height);
+                EXPECT_EQ(placed.side, modules * placed.module_pixels);
+                EXPECT_LE(placed.side, room);
+                EXPECT_GT(placed.side + modules, room);  // a pixel more each: too large
+                // An odd pixel left over goes to the right or the bottom.
+                EXPECT_EQ(placed.left, (width - placed.side) / 2);
+                EXPECT_EQ(placed.top, (height - placed.side) / 2);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::ui
